The fixtures in the base map converter tests treat longitude and latitude alike. The quantized topology uses the same scale and origin on both axes, and the box has equal west and south bounds and equal east and north bounds. A converter that applied a longitude value to latitude, or wrote the bounding box in the wrong order, could therefore still pass. The tests should use data in which the axes differ, check clipped results on both axes, cover a cut at each of the four box edges, and confirm that points are written longitude first.

The tests rest on two shared fixtures, TOPOLOGY and BOX, and both are symmetric. The transform has a scale of 0.5 on both axes and a translation of -2 on both axes. The box runs from -1 to 10 in longitude and from -1 to 10 in latitude. Any value that belongs to one axis is therefore also correct for the other, and that is the weakness I want to remove.

The decoder shows it most clearly. It computes longitude from scale[0] and translate[0], and latitude from scale[1] and translate[1]. Suppose it used index 0 for both. With the present transform, the quantized position (4, 4) still decodes to 4 * 0.5 - 2 = 0 on each axis, and the expectations of 0.0 for the first point of arc 0 still hold. The mistake would be silent here, yet it would misplace land for a topology whose axes are quantized differently.

The box has the same problem. Its west and south bounds are both -1, and its east and north bounds are both 10. The expected bbox in the JSON test is -1, -1, 10, 10, so exchanging west with south, or east with north, gives the same array. Clipping against the wrong bound of such a pair would also go unnoticed, because the two bounds hold the same number.

Some checks also look at one axis only. width_of measures longitude alone, so the piece cut at the east edge is known to be 2 degrees wide, but its latitudes are not compared with anything specific. The last JSON check confirms only that a coordinate pair has two entries. A pair written latitude first would also have two entries.

The smallest remedy is to change the fixture data rather than add a second, asymmetric topology beside it. A second topology would leave the existing tests as blind as they are now, and it would duplicate the hole, the outsider and the crosser. If the shared fixture itself is asymmetric, the tests that use it become stricter at once, at the price of recomputing their expected numbers.

I keep the quantized arcs exactly as they are and change only the transform, to a scale of 0.5 by 0.25 and an origin of (-2, 30). Both scales are powers of two, and the coordinates in the fixture come out as exact doubles, so the existing EXPECT_DOUBLE_EQ style stays suitable. Latitudes now lie above 30 while longitudes near the box stay at 12 or below, so the two kinds of number are easy to tell apart in a failure message.

For arc 0, the first position (4, 4) now becomes longitude 0 and latitude 4 * 0.25 + 30 = 31. Its third point has latitude 20 * 0.25 + 30 = 35. With the mistake from above, the first latitude would come out as 0 instead of 31, and the decode test would fail. I also pin the latitude of the second point, and that of the first point of arc 1, which is 32.

The box becomes -1, 30, 10, 36, with four different bounds. The roles of the arcs must survive this. Arc 0 spans 0 to 8 by 31 to 35, and its hole spans 2 to 4 by 32 to 33, so both stay inside. Arc 3 spans longitude 8 to 12 and still crosses the east edge. Arc 2 starts at (48, 55), which is still beyond the box on both axes. The polygon counts of three before clipping and two after it therefore stay right.

The probe points have to move with the data. I use latitude 32.5 for the points on land and in the hole, because it falls strictly between the hole's latitudes of 32 and 33. A latitude of 32 would lie on a ring edge, where the answer depends on a boundary convention. The old probe (9, 9) is past the square on both axes at once. I replace it with (9, 32.5) and (1, 35.5), so that each axis has to reject a point by itself.

In place of width_of I want a helper that takes a ring and an expected Box and compares all four bounds. For the piece of arc 3, the present check accepts any ring that is 2 degrees wide. The new check demands west 8, south 32, east 10 and north 33, which implies the old width of 2 and also fixes the position. The helper still relies on a non-empty ring, because the first point seeds the bounds, and its comment says so.

The test with a continent around the box needs a new area. The box is now 11 by 6 degrees, so the expected value is 66 instead of 121. The continent runs from -50 to 50 on both axes and still encloses the box, so it can stay as it is. An area alone does not say where the result lies, so I also compare its extent with BOX itself.

The named crosser only reaches over the east edge, and the continent reaches over all four edges together. I therefore add a test with four rectangles, one over each edge. The western one runs from longitude -5 to 3 and must come out from -1 to 3, with its latitudes of 31 and 33 untouched. The southern one runs from latitude 20 to 33 and must start at 30 afterwards. In each case one bound moves and three stay, so a cut on the wrong axis shows up. The sides are parallel to the axes, which keeps the expected values obvious.

The check for a point outside the box needs care. Its present triangle has latitudes 0 and 1, which now lie south of the box, so its first point would be reported instead of the one at longitude 20. I move the triangle to latitudes 31 and 32. The complaint then has to be about (20, 31), and I can expect the text "outside the box: 20.000000, 31.000000", which also fixes the order of the two numbers. The place checks keep their names, their order and their exact messages.

Finally, the JSON test expects the bbox as -1, 30, 10, 36, and the first coordinate pair as 0, 31. That pair follows from the fixture, because the outer ring lies wholly inside the box and clipping keeps its points in order. The existing size check on the pair stays in front of it. The converter header does not need to change for any of this, because its code already handles the two axes separately. These tests only make sure that it continues to do so.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Quantized like world-atlas: a transform of 0.5 degrees per step from (-2, -2), arcs delta-encoded.
-// Arc 0: an outer square from (0,0) to (8,8); arc 1: a hole from (2,2) to (4,4), written clockwise so that the
-// polygon refers to it reversed (~1); arc 2: a square far outside the box; arc 3: a square across the east edge.
+// Quantized like world-atlas: steps of 0.5 degrees of longitude and 0.25 of latitude from (-2, 30), arcs
+// delta-encoded. The axes differ in scale and origin, so that a mix-up of the two shows.
+// Arc 0: an outer rectangle from (0,31) to (8,35); arc 1: a hole from (2,32) to (4,33), written clockwise so that the
+// polygon refers to it reversed (~1); arc 2: a rectangle far outside the box; arc 3: one across the east edge.
 const char* const TOPOLOGY = R"({
   "type": "Topology",
-  "transform": {"scale": [0.5, 0.5], "translate": [-2, -2]},
+  "transform": {"scale": [0.5, 0.25], "translate": [-2, 30]},
   "objects": {"land": {"type": "GeometryCollection", "geometries": [
     {"type": "Polygon", "arcs": [[0], [-2]]},
     {"type": "MultiPolygon", "arcs": [[[2]], [[3]]]}
@@ -26,36 +27,43 @@
   ]
 })";
 
-// Both sides run from -1 to 10, so they are 11 degrees long. Arc 0 and its hole lie within the
-// box, arc 3 crosses the edge at lon 10, and arc 2 starts at 100 * 0.5 - 2 = 48, beyond it on both
-// axes.
-const Box BOX{-1, -1, 10, 10};
+// 11 degrees of longitude by 6 of latitude, with four different bounds. Arc 0 and its hole lie
+// within the box, arc 3 crosses the edge at lon 10, and arc 2 starts at lon 100 * 0.5 - 2 = 48 and
+// lat 100 * 0.25 + 30 = 55, beyond it on both axes.
+const Box BOX{-1, 30, 10, 36};
 
-// Measures the extent in longitude, whatever the winding or starting point. The ring must have at
-// least one point, because the first one seeds both bounds.
-double width_of(const Ring& ring) {
-    double low = ring.front().lon;
-    double high = low;
+// Compares the extent on both axes, whatever the winding or starting point. The ring must have at
+// least one point, because the first one seeds all four bounds.
+void expect_extent(const Ring& ring, const Box& expected) {
+    const Point& first = ring.front();
+    Box extent{first.lon, first.lat, first.lon, first.lat};
     for (const Point& p : ring) {
-        low = std::min(low, p.lon);
-        high = std::max(high, p.lon);
+        extent.west = std::min(extent.west, p.lon);
+        extent.south = std::min(extent.south, p.lat);
+        extent.east = std::max(extent.east, p.lon);
+        extent.north = std::max(extent.north, p.lat);
     }
-    return high - low;
+    EXPECT_DOUBLE_EQ(extent.west, expected.west);
+    EXPECT_DOUBLE_EQ(extent.south, expected.south);
+    EXPECT_DOUBLE_EQ(extent.east, expected.east);
+    EXPECT_DOUBLE_EQ(extent.north, expected.north);
 }
 
 }  // namespace
 
 // Deltas add up in integer steps before the transform applies. Arc 0 starts at 4 * 0.5 - 2 = 0,
-// and its second point is (4 + 16) * 0.5 - 2 = 8.
+// and its second point is (4 + 16) * 0.5 - 2 = 8. Its latitudes are 4 * 0.25 + 30 = 31 and 20 * 0.25 + 30 = 35.
 TEST(BasemapConvert, DecodesQuantizedDeltaArcs) {
     const std::vector<Ring> arcs = decode_arcs(json::parse(TOPOLOGY));
     ASSERT_EQ(arcs.size(), 4u);
     ASSERT_EQ(arcs[0].size(), 5u);
     EXPECT_DOUBLE_EQ(arcs[0][0].lon, 0.0);
-    EXPECT_DOUBLE_EQ(arcs[0][0].lat, 0.0);
+    EXPECT_DOUBLE_EQ(arcs[0][0].lat, 31.0);
     EXPECT_DOUBLE_EQ(arcs[0][1].lon, 8.0);
-    EXPECT_DOUBLE_EQ(arcs[0][2].lat, 8.0);
+    EXPECT_DOUBLE_EQ(arcs[0][1].lat, 31.0);
+    EXPECT_DOUBLE_EQ(arcs[0][2].lat, 35.0);
     EXPECT_DOUBLE_EQ(arcs[1][0].lon, 2.0);
+    EXPECT_DOUBLE_EQ(arcs[1][0].lat, 32.0);
 }
 
 // Without a transform the positions must not be summed: treating the second point as a delta would
@@ -86,19 +94,20 @@
 TEST(BasemapConvert, KeepsHolesDropsOutsidersClipsCrossers) {
     const std::vector<Polygon> all = object_polygons(json::parse(TOPOLOGY), "land");
     // The Polygon counts once and the MultiPolygon adds one for each of its two members. Clipping
-    // then drops the far square.
+    // then drops the far rectangle.
     ASSERT_EQ(all.size(), 3u);
     const std::vector<Polygon> kept = clip_polygons(all, BOX);
     ASSERT_EQ(kept.size(), 2u);
-    // The square with its hole: filled around the hole, not in it.
+    // The rectangle with its hole: filled around the hole, not in it.
     EXPECT_EQ(kept[0].size(), 2u);
-    // (1,1) lies between the outer ring and the hole, (3,3) inside the hole, and (9,9) inside the
-    // box but beyond the square.
-    EXPECT_TRUE(polygon_contains(kept[0], {1, 1}));
-    EXPECT_FALSE(polygon_contains(kept[0], {3, 3}));
-    EXPECT_FALSE(polygon_contains(kept[0], {9, 9}));
-    // The square from x 8 to 12 is cut at the box's east edge.
-    EXPECT_DOUBLE_EQ(width_of(kept[1][0]), 2.0);
+    // (1,32.5) lies between the outer ring and the hole, and (3,32.5) inside the hole. The last two
+    // are inside the box but past the outer ring, one to the east and one to the north.
+    EXPECT_TRUE(polygon_contains(kept[0], {1, 32.5}));
+    EXPECT_FALSE(polygon_contains(kept[0], {3, 32.5}));
+    EXPECT_FALSE(polygon_contains(kept[0], {9, 32.5}));
+    EXPECT_FALSE(polygon_contains(kept[0], {1, 35.5}));
+    // The rectangle from lon 8 to 12 is cut at the box's east edge and keeps its latitudes.
+    expect_extent(kept[1][0], {8, 32, 10, 33});
     for (const Polygon& polygon : kept) {
         for (const Ring& ring : polygon) {
             for (const Point& p : ring) {
@@ -109,22 +118,41 @@
 }
 
 // No corner of the land is in the box and no edge crosses it, so the result must come from the
-// box's own corners: 11 * 11 = 121. The area is taken without its sign, so the winding does not
+// box's own corners: 11 * 6 = 66. The area is taken without its sign, so the winding does not
 // matter.
 TEST(BasemapConvert, ABoxInsideLandBecomesTheWholeBox) {
     const Polygon continent{{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}};
     const std::vector<Polygon> kept = clip_polygons({continent}, BOX);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_DOUBLE_EQ(std::abs(ring_area(kept[0][0])), 121.0);
+    EXPECT_DOUBLE_EQ(std::abs(ring_area(kept[0][0])), 66.0);
+    expect_extent(kept[0][0], BOX);
+}
+
+// Each rectangle reaches over one edge of the box, in the order west, east, south, north. Only the
+// bound on that side may move, and it must move to the edge.
+TEST(BasemapConvert, CutsAtEachEdgeOfTheBox) {
+    const std::vector<Polygon> land{
+        {{{-5, 31}, {3, 31}, {3, 33}, {-5, 33}}},
+        {{{7, 32}, {14, 32}, {14, 35}, {7, 35}}},
+        {{{2, 20}, {5, 20}, {5, 33}, {2, 33}}},
+        {{{2, 34}, {6, 34}, {6, 50}, {2, 50}}},
+    };
+    const std::vector<Polygon> kept = clip_polygons(land, BOX);
+    ASSERT_EQ(kept.size(), 4u);
+    expect_extent(kept[0][0], {-1, 31, 3, 33});
+    expect_extent(kept[1][0], {7, 32, 10, 35});
+    expect_extent(kept[2][0], {2, 30, 5, 33});
+    expect_extent(kept[3][0], {2, 34, 6, 36});
 }
 
 TEST(BasemapConvert, ChecksReportWhatIsWrong) {
     const std::vector<Polygon> kept = clip_polygons(object_polygons(json::parse(TOPOLOGY), "land"), BOX);
-    EXPECT_TRUE(check(kept, BOX, 2, {{"island", {1, 1}, true}, {"lagoon", {3, 3}, false}}).empty());
+    EXPECT_TRUE(check(kept, BOX, 2, {{"island", {1, 32.5}, true}, {"lagoon", {3, 32.5}, false}}).empty());
 
-    // The count complaint comes first, then the places in the order given. (3,3) is in the hole
-    // but expected as land, and (1,1) is land but expected as sea.
-    const std::vector<std::string> problems = check(kept, BOX, 5, {{"lagoon", {3, 3}, true}, {"sea", {1, 1}, false}});
+    // The count complaint comes first, then the places in the order given. (3,32.5) is in the hole
+    // but expected as land, and (1,32.5) is land but expected as sea.
+    const std::vector<std::string> problems =
+        check(kept, BOX, 5, {{"lagoon", {3, 32.5}, true}, {"sea", {1, 32.5}, false}});
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].find("only 2 polygons"), std::string::npos);
     EXPECT_EQ(problems[1], "lagoon is missing from the land");
@@ -132,8 +160,8 @@
 
     // A minimum of 0 and no places leave the point at lon 20 as the cause of the first problem.
     // With an empty list, at(0) throws and fails the test.
-    const std::vector<Polygon> outside{{{{0, 0}, {20, 0}, {20, 1}}}};
-    EXPECT_NE(check(outside, BOX, 0, {}).at(0).find("outside the box"), std::string::npos);
+    const std::vector<Polygon> outside{{{{0, 31}, {20, 31}, {20, 32}}}};
+    EXPECT_NE(check(outside, BOX, 0, {}).at(0).find("outside the box: 20.000000, 31.000000"), std::string::npos);
 }
 
 TEST(BasemapConvert, MissingPiecesAreErrors) {
@@ -145,9 +173,11 @@
 TEST(BasemapConvert, WritesBboxAndPolygons) {
     const std::vector<Polygon> kept = clip_polygons(object_polygons(json::parse(TOPOLOGY), "land"), BOX);
     const auto document = to_json(kept, BOX, "test");
-    EXPECT_EQ(document["bbox"], nlohmann::ordered_json({-1, -1, 10, 10}));
+    EXPECT_EQ(document["bbox"], nlohmann::ordered_json({-1, 30, 10, 36}));
     ASSERT_EQ(document["polygons"].size(), 2u);
     EXPECT_EQ(document["polygons"][0].size(), 2u);
     // The indexes go polygon, ring, point, so this is the length of one coordinate pair.
     EXPECT_EQ(document["polygons"][0][0][0].size(), 2u);
+    // The pair is the first point of arc 0, longitude before latitude.
+    EXPECT_EQ(document["polygons"][0][0][0], nlohmann::ordered_json::array({0, 31}));
 }
